The dialog tests check creation, keys and the close box, but leave much of what CDialog promises to its derived classes unproven. Extend them to cover notification routes and their results, control colours, message results, the code and control of a command, a refused close, the modal state, a parent set after construction, and the final message after the window is gone. The program's own dialogs depend on these hooks, so a regression should fail here and not first appear on screen. Existing checks must stay, and the program must not change.

RecordingDialog is the probe that the dialog tests use to look into CDialog. At present it notes that OnInitDialog ran, keeps the ids of the commands, and turns kEnd into a call to EndDialog. Everything else goes straight to the base class. A test can therefore tell that a dialog came up and which command ids it got, but very little about the other hooks that the base offers.

Those hooks are declared in the dialog header and described there in some detail. Notification routes are asked in the order in which they were added, OnCtlColor returns a brush or 0 for the system's colours, SetResult carries the answer of a message, and OnFinalMessage runs after WM_NCDESTROY with the object unbound. These are promises to every derived dialog, so I want the tests to state them as expectations and not leave them to comments.

The message result shows the gap best. If a test sends kPing with wParam 41 to a RecordingDialog today, the message goes on to CDialog::HandleMessage, which has no reason to know it, so the sender most likely gets 0. With the new branch the dialog answers through SetResult with wParam + 1, and SendMessageW must return 42. A dialog procedure returns only whether it handled the message, so a base that forgot to store the result would give something other than 42, and the test would catch it.

I extend RecordingDialog and do not write a separate probe class for each hook. KeyedModal already derives from it, so the modal tests get the new records without further work. The additions are neutral by default. With refuseClose false, OnClose calls the base. With staticBrush null, OnCtlColor returns 0, which is also what the base returns. The existing tests therefore see the same behaviour as before.

AddNotifyRoute is protected in the base, so a test cannot call it on a dialog object. A using-declaration in the public part of RecordingDialog opens it for the tests alone. The alternative would be to override OnNotify in the probe, but that would replace the very code that asks the routes, and the order would then go untested.

For the routes I use three notification codes and two routes. The first route answers NM_CLICK with 11. The second answers anything except NM_RETURN with 22. NM_CLICK must give 11 with only route 1 asked, NM_DBLCLK must give 22 after both are asked, and NM_RETURN must give 0 after both decline. The 11 also shows that an earlier answer wins, because the second route would have written 22 for the same code. That a handled notification stops the search is my reading of the documented order and of true meaning handled.

The routes capture the vector named asked by reference, so that vector has to outlive the dialog. I declare it before the dialog, which means that it is destroyed afterwards. The vector is cleared before each notification, so a case never depends on what the previous one left behind.

For colours, the test sends WM_CTLCOLORSTATIC itself with the placeholder label and a device context of that label. Waiting for a real paint would not work, because the main window starts hidden. First the dialog has no brush, so the answer must be a nonzero brush from the system. Then staticBrush is set to the stock dark grey brush, and exactly that handle must come back. A stock brush needs no deletion, so the test has no clean-up for it.

For commands, the id alone is recorded today, so a base that swapped the code and the control, or lost them, would pass. I keep the commands vector as it is, because the Enter and Escape tests compare it as a whole, and I add the last code and the last control next to it. One case sends EN_CHANGE from the edit box of the note title dialog. The other sends ID_TRAY_HELP, which is 32791 and lies above 32767, with code 0 and no control. A signed 16-bit conversion would make that id negative, so the exact comparison is worth having.

The close box needs two variants. In the modeless test I first set refuseClose, send WM_CLOSE, and expect the window to survive with one recorded close and no final message. Then the flag is cleared and the present close runs, so the original expectations still apply. In the modal test a new ClosedModal posts WM_CLOSE and then kEnd with 42. When the close is accepted, DoModal must give IDCANCEL, which is 2. When it is refused, the loop goes on to kEnd and gives 42. Posting kEnd in both variants also means that a broken close cannot leave the test hanging in the loop.

The modal state is read inside OnInitDialog, because that is the moment when a derived dialog may already want to call EndDialog, and EndDialog acts differently for the two kinds. A modeless panel must report false there and a modal dialog true. I do not check IsModal after DoModal has returned, because the header does not say what it should be then.

The final message is counted and not kept as a flag, so that a second call would show up as well. The probe also notes whether Hwnd() was still set at that moment, because the header says that the object is unbound by then. The checks sit where a window really goes away: DestroyWindow on the panel, the end of the modal loop, EndDialog on a modeless dialog, and the destruction of the parent window. When the template is missing there never was a window, so the count must stay 0.

Three lifetime cases get a place of their own. A month grid panel built without a parent takes one through SetParentWindow before creation, and GetParent must then return the host. Destroying the host must take the panel with it and clear the panel's handle. A modeless dialog that gets kEnd must lose its window, and another whose object goes out of scope must lose its window too. I use two separate objects for the last pair, because creating a second window from one finished object is not something the header promises.

Some limits are deliberate. I do not check that the destructor makes no callback, since a derived override can no longer be called once the base destructor runs, and such a check would prove nothing. The comment above HandleMessage says that messages other than kEnd take the normal path, so it has to mention kPing now. The comment at the top of the tests should name the dialog hooks as well.

@@ -1,5 +1,6 @@
 // The window layer driven by messages: object binding, dialogs from the program's templates,
-// Enter and Escape, the icon button's states and the link label's click.
+// the hooks they offer to derived dialogs, Enter and Escape, the icon button's states and the
+// link label's click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,27 +160,58 @@
 public:
     using CDialog::CDialog;
     bool initialised = false;
+    bool modalAtInit = false;
     std::vector<int> commands;
+    int lastCode = -1;  // notification code and control of the latest command
+    HWND lastControl = nullptr;
+    bool refuseClose = false;  // set by a test: the close box is then recorded but not obeyed
+    int closes = 0;
+    HBRUSH staticBrush = nullptr;  // set by a test; null leaves static controls to the system
+    HWND colouredControl = nullptr;
+    int finalMessages = 0;
+    bool boundAtFinal = false;
+    // Protected in the base; opened here so that a test can add routes from outside.
+    using CDialog::AddNotifyRoute;
 
 protected:
     // TRUE lets the dialog manager give the focus to the first control that can take it.
     BOOL OnInitDialog() override {
         initialised = true;
+        modalAtInit = IsModal();
         return TRUE;
     }
     // The id is logged before the base class acts on it, so the record holds commands that the
     // base then ignores too.
     bool OnCommand(int id, int code, HWND control) override {
         commands.push_back(id);
+        lastCode = code;
+        lastControl = control;
         return CDialog::OnCommand(id, code, control);
     }
+    void OnClose() override {
+        ++closes;
+        if (!refuseClose) CDialog::OnClose();
+    }
+    INT_PTR OnCtlColor(HDC, HWND control, UINT message) override {
+        if (message != WM_CTLCOLORSTATIC) return 0;
+        colouredControl = control;
+        return reinterpret_cast<INT_PTR>(staticBrush);
+    }
+    // Counted, so that a second call for the same window would show up too.
+    void OnFinalMessage() override {
+        ++finalMessages;
+        boundAtFinal = Hwnd() != nullptr;
+    }
     // kEnd lets a test choose the result of DoModal: its wParam is handed to EndDialog unchanged.
-    // Other messages take the base class's normal path, which also leads to OnInitDialog and
-    // OnCommand.
+    // kPing is answered with wParam + 1. Other messages take the base class's normal path, which
+    // also leads to OnInitDialog, OnCommand and the other hooks above.
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kEnd) {
             EndDialog(static_cast<INT_PTR>(wParam));
             return TRUE;
+        }
+        if (message == kPing) {
+            return SetResult(static_cast<LRESULT>(wParam) + 1);
         }
         return CDialog::HandleMessage(message, wParam, lParam);
     }
@@ -201,6 +233,8 @@
     HWND hwnd = panel.CreateModeless();
     ASSERT_NE(hwnd, nullptr) << Gbk(LastErrorText());
     EXPECT_TRUE(panel.initialised);
+    EXPECT_FALSE(panel.modalAtInit);
+    EXPECT_EQ(panel.TemplateId(), static_cast<UINT>(IDD_MONTHGRID));
     EXPECT_EQ(CDialog::FromHandle(hwnd), &panel);
     EXPECT_EQ(GetParent(hwnd), host.Hwnd());
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -235,6 +269,9 @@
 
     DestroyWindow(hwnd);
     EXPECT_EQ(panel.Hwnd(), nullptr);
+    // The final message comes once, when the object has already let go of its handle.
+    EXPECT_EQ(panel.finalMessages, 1);
+    EXPECT_FALSE(panel.boundAtFinal);
 }
 
 TEST(DialogTest, MainTemplateKeepsItsChineseFontAndPlaceholder) {
@@ -254,6 +291,33 @@
     EXPECT_STREQ(look.lfFaceName, L"宋体");
 }
 
+TEST(DialogTest, ControlColoursComeFromTheDialogOrElseFromTheSystem) {
+    RecordingDialog dialog(IDD_MAIN);
+    HWND hwnd = dialog.CreateModeless();
+    ASSERT_NE(hwnd, nullptr);
+    HWND label = dialog.Item(IDC_MAIN_PLACEHOLDER);
+    ASSERT_NE(label, nullptr);
+    // The window is hidden and never paints, so the question a static control asks before it
+    // paints is sent by hand.
+    HDC dc = GetDC(label);
+    const auto ask = [&] {
+        return SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(label));
+    };
+    // A stock brush belongs to the system and is not deleted.
+    const auto grey = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+
+    // Without a brush of the dialog's own, the default procedure supplies one.
+    const LRESULT systemBrush = ask();
+    EXPECT_NE(systemBrush, 0);
+    EXPECT_NE(systemBrush, reinterpret_cast<LRESULT>(grey));
+    EXPECT_EQ(dialog.colouredControl, label);
+
+    dialog.staticBrush = grey;
+    EXPECT_EQ(ask(), reinterpret_cast<LRESULT>(grey));
+    ReleaseDC(label, dc);
+}
+
 TEST(DialogTest, EnterAndEscapeLeaveAModelessDialogOpenAndTheCloseBoxClosesIt) {
     RecordingDialog dialog(IDD_MAIN);
     HWND hwnd = dialog.CreateModeless();
@@ -269,7 +333,16 @@
     // the keys were never translated.
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
 
+    // A dialog whose OnClose does not call the base keeps its window.
+    dialog.refuseClose = true;
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.finalMessages, 0);
+
+    dialog.refuseClose = false;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.closes, 2);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.Hwnd(), nullptr);
 }
@@ -295,10 +368,37 @@
 TEST(DialogTest, EnterAndEscapeDoNotEndAModalDialog) {
     KeyedModal dialog(IDD_MAIN);
     EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(dialog.modalAtInit);
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_FALSE(dialog.boundAtFinal);
     // The result alone would also be 42 if the keys had been lost, so the recorded commands prove
     // that the loop translated them.
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(dialog.Hwnd(), nullptr);
+}
+
+// The close box of a modal dialog. kEnd follows it, so the loop ends with 42 when the close is
+// refused and the test cannot hang.
+class ClosedModal : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+
+protected:
+    BOOL OnInitDialog() override {
+        PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+        PostMessageW(Hwnd(), kEnd, 42, 0);
+        return RecordingDialog::OnInitDialog();
+    }
+};
+
+TEST(DialogTest, CloseBoxEndsAModalDialogWithCancelUnlessTheDialogRefuses) {
+    for (bool refuse : {false, true}) {
+        ClosedModal dialog(IDD_MAIN);
+        dialog.refuseClose = refuse;
+        EXPECT_EQ(dialog.DoModal(), refuse ? 42 : IDCANCEL) << refuse;
+        EXPECT_EQ(dialog.closes, 1) << refuse;
+        EXPECT_EQ(dialog.finalMessages, 1) << refuse;
+    }
 }
 
 // A modal loop running (the main window's, as always in the program) while the user types in a
@@ -361,6 +461,102 @@
     EXPECT_EQ(dialog.CreateModeless(), nullptr);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.initialised);
+    EXPECT_EQ(dialog.finalMessages, 0);  // there never was a window to lose
+}
+
+TEST(DialogTest, SetResultReachesTheSender) {
+    RecordingDialog dialog(IDD_MAIN);
+    HWND hwnd = dialog.CreateModeless();
+    ASSERT_NE(hwnd, nullptr);
+    // A dialog procedure returns only whether it handled the message; 42 has to come through
+    // SetResult.
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 41, 0), 42);
+}
+
+TEST(DialogTest, CommandsArriveWithTheirCodeAndControl) {
+    RecordingDialog note(IDD_NOTE_TITLE);
+    HWND hwnd = note.CreateModeless();
+    ASSERT_NE(hwnd, nullptr);
+    HWND edit = note.Item(IDC_NOTETITLE_TEXT);
+    ASSERT_NE(edit, nullptr);
+    note.commands.clear();  // the edit box may have reported changes while it was created
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_NOTETITLE_TEXT, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(note.lastCode, EN_CHANGE);
+    EXPECT_EQ(note.lastControl, edit);
+    // A menu command has no control, and its id lies above 32767: it must not turn negative.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_TRAY_HELP, 0), 0);
+    EXPECT_EQ(note.lastCode, 0);
+    EXPECT_EQ(note.lastControl, nullptr);
+    EXPECT_EQ(note.commands, (std::vector<int>{IDC_NOTETITLE_TEXT, ID_TRAY_HELP}));
+}
+
+TEST(DialogTest, NotifyRoutesAreAskedInOrderUntilOneAnswers) {
+    std::vector<int> asked;  // declared first, so that it outlives the routes that refer to it
+    RecordingDialog dialog(IDD_MAIN);
+    dialog.AddNotifyRoute([&asked](const NMHDR* header, LRESULT* result) {
+        asked.push_back(1);
+        if (header->code != NM_CLICK) return false;
+        *result = 11;
+        return true;
+    });
+    dialog.AddNotifyRoute([&asked](const NMHDR* header, LRESULT* result) {
+        asked.push_back(2);
+        if (header->code == NM_RETURN) return false;
+        *result = 22;
+        return true;
+    });
+    HWND hwnd = dialog.CreateModeless();
+    ASSERT_NE(hwnd, nullptr);
+
+    struct Case {
+        UINT code;
+        LRESULT result;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {NM_CLICK, 11, {1}},       // the second route would have said 22
+        {NM_DBLCLK, 22, {1, 2}},
+        {NM_RETURN, 0, {1, 2}},    // nobody answers: the default procedure's 0
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        NMHDR header = {dialog.Item(IDC_MAIN_PLACEHOLDER), IDC_MAIN_PLACEHOLDER, c.code};
+        EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), c.result)
+            << c.code;
+        EXPECT_EQ(asked, c.asked) << c.code;
+    }
+}
+
+TEST(DialogTest, ParentSetBeforeCreationIsUsedAndTakesThePanelWithIt) {
+    RecordingWindow host;
+    ASSERT_NE(host.Make(), nullptr);
+    RecordingDialog panel(IDD_MONTHGRID);
+    panel.SetParentWindow(host.Hwnd());
+    HWND hwnd = panel.CreateModeless();
+    ASSERT_NE(hwnd, nullptr) << Gbk(LastErrorText());
+    EXPECT_EQ(GetParent(hwnd), host.Hwnd());
+
+    host.DestroyWindowObject();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(panel.Hwnd(), nullptr);
+    EXPECT_EQ(panel.finalMessages, 1);
+}
+
+TEST(DialogTest, EndingOrDestroyingAModelessDialogDestroysItsWindow) {
+    RecordingDialog ended(IDD_MAIN);
+    HWND hwnd = ended.CreateModeless();
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, kEnd, 5, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(ended.Hwnd(), nullptr);
+    EXPECT_EQ(ended.finalMessages, 1);
+    {
+        RecordingDialog dropped(IDD_MAIN);
+        hwnd = dropped.CreateModeless();
+        ASSERT_NE(hwnd, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // ---- icon button and link label ---------------------------------------------------------
